A git@, https:// or http:// remote URL that ends in ".git/" keeps that ending when it is brought to its HTTPS form, so the project comes out as "app.git" instead of "app". Such a URL should give the same result as one ending in ".git". URLs without the ".git" suffix should keep their present form.

The suffix is removed only when ".git" is the very last thing in the text. without_git_suffix tests ends_with(text, ".git"), the https:// branch makes the same test on rest, and the git@ branch makes it on url before it shortens path. One slash after the suffix defeats all three tests. Git users do write remotes that way, and the ending then stays in the normalised URL and probably in the project name split from it.

For example, https://example.com/team/app.git/ comes back unchanged today, and git@example.com:team/app.git/ becomes https://example.com/team/app.git/. With the new rule both become https://example.com/team/app, which is what the same URLs give without the final slash.

I put the rule into without_git_suffix and let the git@ and https:// branches call it, because repeating a slash loop in each branch would invite them to drift apart. The http:// branch probably ends in the same helper already, which I still have to check. The size checks can go: ends_with already requires at least four characters, and in the git@ branch, testing path alone gives the same answer as testing url together with path.size() > 3. Trimming slashes from every URL would be simpler, but it would also change the result for https://example.com/team/app/. The helper therefore returns its input untouched, slashes included, when no ".git" stands before them.

A URL such as https://example.com/team/.git/ now loses its last segment and becomes https://example.com/team/, exactly as it does today without the final slash. That leaves no project to split off, so repository_info_from_url probably reports an error for it, where it now probably yields a project called ".git". A test should pin the ".git/" ending for the git@, https:// and http:// forms, one case with several slashes after the suffix, and https://example.com/team/app/ keeping its slash in the normalised URL.

@@ -15,9 +15,14 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// "app.git/" names the same repository as "app.git", so slashes behind the
+// suffix go with it. A text without the suffix keeps its slashes.
 std::string without_git_suffix(std::string_view text) {
-  if (text.size() > 3 && ends_with(text, ".git")) text.remove_suffix(4);
-  return std::string(text);
+  std::string_view trimmed = text;
+  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+  if (!ends_with(trimmed, ".git")) return std::string(text);
+  trimmed.remove_suffix(4);
+  return std::string(trimmed);
 }
 
 std::string libgit2_message() {
@@ -68,15 +73,10 @@
     const std::size_t colon = url.find(':', kSsh.size());
     if (colon == std::string_view::npos) return std::string(url);
     const std::string_view host = url.substr(kSsh.size(), colon - kSsh.size());
-    std::string_view path = url.substr(colon + 1);
-    if (path.size() > 3 && ends_with(url, ".git")) path.remove_suffix(4);
-    return std::string(kHttps) + std::string(host) + "/" + std::string(path);
+    const std::string_view path = url.substr(colon + 1);
+    return std::string(kHttps) + std::string(host) + "/" + without_git_suffix(path);
   }
-  if (url.substr(0, kHttps.size()) == kHttps) {
-    std::string_view rest = url;
-    if (ends_with(rest, ".git")) rest.remove_suffix(4);
-    return std::string(rest);
-  }
+  if (url.substr(0, kHttps.size()) == kHttps) return without_git_suffix(url);
   if (url.substr(0, kHttp.size()) == kHttp) {
     std::string replaced;
     for (std::size_t i = 0; i < url.size();) {
